The tests of the particle actions leave some mistakes unnoticed. The damping check moves its particle along x alone, so swapped or ignored y and z factors would pass, and so would an upper speed limit that is never applied. The check that dead particles are left alone looks only at their age. Please pin damping on every axis and at both ends of its band, orbit pull around a centre off the origin, which listed particles a step touches, what newborn particles take from their source, and the order and ownership of an effect's actions. Existing checks must stay.

The weakest spot is the damping check in `OrbitAndDamping`. It builds `CDampingAction` with three different factors, 0.9, 0.5 and 0.994, and then sets `near` to the velocity (10, 0, 0). Since y and z are zero before the step and zero after it, the check only says something about the first factor.

With elapsed 0.5 the x velocity becomes 10 × 0.95 = 9.5, which is what the present lines expect. An action that used the x factor for all three axes would give (9.5, 0, 0), and so would one that swapped y and z. Both mistakes pass today.

I therefore give `near` the velocity (10, -20, 50) and keep the x expectation exactly as it is. The rule 1 - (1 - factor) × 0.5 gives 0.95, 0.75 and 0.997, so the expected result is (9.5, -15, 49.85). Using the x factor everywhere would now give -19 on y and 47.5 on z, and both new expectations would fail. The comment has to change too, because it explains the result by `near` moving at 10, which is no longer its speed.

The band has the same kind of hole. The upper bound in that test is 1e32, so nothing ever lies above it, and the only particle outside the band is `far`, which is too slow. The constructor of `CDampingAction` calls its bounds `lowSqr` and `highSqr`, so I take them as limits on the squared speed. That reading comes from the declaration, and I want a test that holds the code to it.

For this I use a small table with a band from 4 to 100 and velocities whose squared speeds fall below, inside and above it. Two rows carry the weight. The velocity (3, 0, 0) has speed 3, which is under 4, but its squared speed 9 is inside the band, so it must be halved. The velocity (8, -8, 8) has speed about 13.9, which looks well inside, but its squared speed is 192, so it must stay as it is. Comparing plain speeds would get both rows wrong.

I keep the factors of that table at 0.5 and the step at 1 second, so a damped velocity is exactly half of the old one. I also stay away from squared speeds of exactly 4 or 100. Whether the ends of the band are inclusive is nothing I can derive from the declaration, and a test should not settle it by guessing.

For the orbit action I add a centre at (10, 20, 30). An implementation that pulled towards the origin, or that used the position instead of the offset, could go unnoticed as long as the centre is the origin. A particle at an offset of (3, 0, 4) has r² = 25 and distance 5, so with magnitude 100, elapsed 0.5 and epsilon 0.1 it gains (-3, 0, -4) × 50 / 30.1. A second step from the same position must double that, because the pull adds to the velocity and does not replace it.

One particle sits exactly on the centre. Its offset is zero, and the epsilon of 0.1 keeps the divisor away from zero, so its velocity must stay zero. The comparison in `Same` is false for NaN, so a division by zero would show up there as a failure as well.

The next gap concerns the dead. The last move check expects `m_fAge` to still be -1 under the message "the dead are left alone", but it does not look at the position. The move, orbit and damping headers all speak of live particles, so I check that a killed particle keeps its position under `CMoveAction` and its velocity under the orbit and damping actions. In the move and orbit tests the dead particle also stands in the list before a live one, so an action that stopped at the first dead entry would fail.

The new move test has three particles because each one ends differently. One has a life of 0.5 and must survive the first quarter second and die on the second, since 0.25 + 0.25 reaches its life. One is killed beforehand. The last has a life of 9 and moves at 2 along x, so after both steps it must have age 0.5 and stand at (1, 0, 0). I add all three before killing the middle one, because an effect reuses a dead listed particle first and the third would otherwise take its place.

For the source I want to see that its settings arrive in the particles. With both domains set to points, the result is fully determined. A rate of 10 over 0.5 seconds gives 5 births. After one move of 0.5 seconds from (1, 2, 3) at (4, 0, -2), each must stand at (3, 2, 2). With a life of 2 a quarter of the fade is done, so the start colour (1, 0.5, 0, 1) becomes (0.75, 0.375, 0, 0.75). I read the state after a move and not straight after birth, so the test does not depend on which fields are filled in before the first step. A second burst must then start at age 0 and leave the first one at 0.5.

An effect runs its actions in order, stops at the first empty slot and does nothing while inactive. That is how its `Update` is described, and the order matters because a source followed by a move is not the same as the reverse. The actions of the program could only show this indirectly, so I use a tiny action that records its number and the elapsed time. Three of them in four slots must record 1, 2, 3. With the second slot emptied only 1 may follow, and an inactive effect may add nothing.

The same recording action counts its own deletions, which lets me pin ownership: none while the effect lives, three once it is gone. For the empty slot I take the second action out and put it back afterwards. Otherwise the test itself would leak it and the count would be wrong. The log lives outside the effect's scope, because the destructors still write to it.

I considered folding all this into the existing cases, but a failure would then say little about which rule broke. Separate cases named after one rule each are easier to read, and only the damping velocity is worth sharpening in place. The recording action derives from `CParticleAction`, so I include its header directly and do not lean on another action header to bring it in. The rest uses the bench and the comparison helper that the tests already have, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "MoveAction.h"
 #include "OrbitPointAction.h"
 #include "Particle.h"
+#include "ParticleAction.h"
 #include "ParticleDomain.h"
 #include "ParticleSystem.h"
 #include "SoundWaveEffect.h"
@@ -49,6 +50,25 @@
 }
 
 // ---- records and lists
+
+// What the recording actions of one effect did, in the order they did it.
+struct ActionLog {
+  std::vector<int> ids;
+  float elapsed = 0.0f;
+  int deleted = 0;
+};
+
+// Writes down its number and the elapsed time at each run, and counts its own deletion.
+struct RecordingAction : CParticleAction {
+  RecordingAction(int number, ActionLog& target) : id(number), log(target) {}
+  ~RecordingAction() override { ++log.deleted; }
+  void Execute(CParticleEffect*, float elapsed) override {
+    log.ids.push_back(id);
+    log.elapsed += elapsed;
+  }
+  int id;
+  ActionLog& log;
+};
 
 struct CountingParticle : CParticle {
   void OnKill() override { ++kills; }
@@ -150,6 +170,34 @@
       EXPECT_EQ(p->m_byInUse, 1) << "slot " << i;
     }
   EXPECT_EQ(listed, 200);
+}
+
+TEST(ParticleEffect, RunsItsActionsInOrderUpToTheFirstEmptySlotWhileActive) {
+  ActionLog log;
+  {
+    CParticleEffect effect;
+    // Three actions in four slots, so the last slot stays empty.
+    effect.SetActionCount(4);
+    for (int id : {1, 2, 3}) EXPECT_EQ(effect.AddAction(new RecordingAction(id, log)), 0);
+    effect.Update(0.25f);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.elapsed, 0.75f) << "each action gets the whole step";
+
+    effect.m_byActive = 0;
+    effect.Update(0.25f);
+    EXPECT_EQ(log.ids.size(), 3u) << "an inactive effect runs nothing";
+
+    // With slot 1 empty, the action in slot 2 is not reached. The second action is put back so that
+    // the effect still owns it.
+    effect.m_byActive = 1;
+    CParticleAction* second = effect.m_ppActions[1];
+    effect.m_ppActions[1] = nullptr;
+    effect.Update(0.25f);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3, 1}));
+    effect.m_ppActions[1] = second;
+    EXPECT_EQ(log.deleted, 0);
+  }
+  EXPECT_EQ(log.deleted, 3) << "the effect deletes the actions it took";
 }
 
 // ---- random numbers and domains
@@ -265,6 +313,31 @@
   still.source->Execute(&still.effect, 1.0f);
   // With jitter 0, every particle gets the start colour exactly.
   EXPECT_TRUE(still.effect.m_ppParticles[9]->m_StartColor == D3DXCOLOR(0.3f, 0.6f, 0.9f, 1.0f));
+}
+
+TEST(SourceAction, NewbornsTakePositionVelocityAndColoursFromTheSource) {
+  SourceBench bench;
+  bench.source->m_PositionDomain = CParticleDomain(CParticleDomain::kPoint, 1.0f, 2.0f, 3.0f);
+  bench.source->m_VelocityDomain = CParticleDomain(CParticleDomain::kPoint, 4.0f, 0.0f, -2.0f);
+  bench.source->m_StartColor = D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f);
+  bench.source->m_fRate = 10.0f;
+  bench.source->m_fLifeMean = 2.0f;
+  bench.source->Execute(&bench.effect, 0.5f);
+  ASSERT_EQ(LiveInList(bench.effect), 5);
+  CMoveAction move;
+  move.Execute(&bench.effect, 0.5f);
+  // The second burst goes into the next slots and leaves the first one as it is.
+  bench.source->Execute(&bench.effect, 0.5f);
+  ASSERT_EQ(LiveInList(bench.effect), 10);
+  for (int i = 0; i < 5; ++i) {
+    const CParticle* p = bench.effect.m_ppParticles[i];
+    // (1, 2, 3) + 0.5 × (4, 0, -2) = (3, 2, 2), and 0.5 of 2 s fades a quarter of the colour.
+    EXPECT_TRUE(Same(p->m_vCurrentPosition, D3DXVECTOR3(3.0f, 2.0f, 2.0f))) << i;
+    EXPECT_NEAR(p->m_CurrentColor.r, 0.75f, 1e-6f) << i;
+    EXPECT_NEAR(p->m_CurrentColor.g, 0.375f, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(p->m_fAge, 0.5f) << i;
+    EXPECT_EQ(bench.effect.m_ppParticles[i + 5]->m_fAge, 0.0f) << i + 5;
+  }
 }
 
 TEST(MoveAction, AgesMovesFadesAndKillsAtTheEndOfLife) {
@@ -289,6 +362,26 @@
   EXPECT_EQ(p->m_fAge, -1.0f) << "the dead are left alone";
 }
 
+TEST(MoveAction, TreatsEachListedParticleByItsOwnLife) {
+  SourceBench bench;
+  const D3DXVECTOR3 o(0.0f, 0.0f, 0.0f), v(2.0f, 0.0f, 0.0f);
+  const D3DXCOLOR c(1.0f, 1.0f, 1.0f, 1.0f);
+  CParticle* brief = bench.effect.AddParticle(o, 1.0f, 1.0f, v, c, c, 0.5f);
+  CParticle* dead = bench.effect.AddParticle(o, 1.0f, 1.0f, v, c, c, 9.0f);
+  CParticle* lasting = bench.effect.AddParticle(o, 1.0f, 1.0f, v, c, c, 9.0f);
+  dead->Kill();
+  const D3DXVECTOR3 resting = dead->m_vCurrentPosition;
+  CMoveAction move;
+  move.Execute(&bench.effect, 0.25f);
+  EXPECT_TRUE(brief->IsAlive());
+  move.Execute(&bench.effect, 0.25f);
+  EXPECT_FALSE(brief->IsAlive()) << "0.25 + 0.25 reaches its life of 0.5";
+  EXPECT_TRUE(Same(dead->m_vCurrentPosition, resting)) << "the dead do not move";
+  // The last one is listed after both and still gets its two steps.
+  EXPECT_FLOAT_EQ(lasting->m_fAge, 0.5f);
+  EXPECT_TRUE(Same(lasting->m_vCurrentPosition, D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+}
+
 TEST(OrbitAndDamping, PullTowardsTheCentreAndSlowWithinTheBand) {
   SourceBench bench;
   const D3DXCOLOR c(1.0f, 1.0f, 1.0f, 1.0f);
@@ -305,14 +398,58 @@
   unbounded.Execute(&bench.effect, 0.5f);
   EXPECT_LT(far->m_vVelocity.x, 0.0f) << "a maximum radius of 1e8 or more bounds nothing";
 
-  near->m_vVelocity = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+  near->m_vVelocity = D3DXVECTOR3(10.0f, -20.0f, 50.0f);
   far->m_vVelocity = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
   CDampingAction damping(D3DXVECTOR3(0.9f, 0.5f, 0.994f), 4.0f, 1e32f);
   damping.Execute(&bench.effect, 0.5f);
-  // The velocity is scaled by 1 - (1 - 0.9) × 0.5 = 0.95, since `near` moves at 10, above the low
-  // bound of 4.
+  // Each axis is scaled by 1 - (1 - its factor) × 0.5: 0.95 on x, 0.75 on y and 0.997 on z. The
+  // squared speed of `near` is 3000, above the low bound of 4.
   EXPECT_FLOAT_EQ(near->m_vVelocity.x, 10.0f * 0.95f);
+  EXPECT_FLOAT_EQ(near->m_vVelocity.y, -20.0f * 0.75f);
+  EXPECT_FLOAT_EQ(near->m_vVelocity.z, 50.0f * 0.997f);
   EXPECT_FLOAT_EQ(far->m_vVelocity.x, 1.0f) << "below the band";
+}
+
+TEST(OrbitPointAction, PullsTheLivingTowardsACentreOffTheOrigin) {
+  SourceBench bench;
+  const D3DXCOLOR c(1.0f, 1.0f, 1.0f, 1.0f);
+  const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f), centre(10.0f, 20.0f, 30.0f), beside(13.0f, 20.0f, 34.0f);
+  CParticle* dead = bench.effect.AddParticle(beside, 1.0f, 1.0f, still, c, c, 9.0f);
+  CParticle* off = bench.effect.AddParticle(beside, 1.0f, 1.0f, still, c, c, 9.0f);
+  CParticle* on = bench.effect.AddParticle(centre, 1.0f, 1.0f, still, c, c, 9.0f);
+  dead->Kill();
+  COrbitPointAction orbit(centre, 100.0f, 0.1f, 99.0f);
+  orbit.Execute(&bench.effect, 0.5f);
+  // d = centre - position = (-3, 0, -4), so the pull is d x 50 / (5 + 25 + 0.1).
+  const D3DXVECTOR3 pull = D3DXVECTOR3(-3.0f, 0.0f, -4.0f) * (50.0f / 30.1f);
+  EXPECT_TRUE(Same(off->m_vVelocity, pull));
+  orbit.Execute(&bench.effect, 0.5f);
+  EXPECT_TRUE(Same(off->m_vVelocity, pull * 2.0f)) << "the pull adds to the velocity";
+  EXPECT_TRUE(Same(on->m_vVelocity, still)) << "no pull on the centre itself";
+  EXPECT_TRUE(Same(dead->m_vVelocity, still)) << "the dead are not pulled";
+}
+
+TEST(DampingAction, SlowsOnlyTheLivingWhoseSquaredSpeedLiesInTheBand) {
+  SourceBench bench;
+  const D3DXVECTOR3 o(0.0f, 0.0f, 0.0f);
+  const D3DXCOLOR c(1.0f, 1.0f, 1.0f, 1.0f);
+  CParticle* p = bench.effect.AddParticle(o, 1.0f, 1.0f, o, c, c, 9.0f);
+  // The band runs from 4 to 100. The squared speeds of the rows are 3, 9, 81 and 192.
+  CDampingAction damping(D3DXVECTOR3(0.5f, 0.5f, 0.5f), 4.0f, 100.0f);
+  const struct {
+    D3DXVECTOR3 velocity;
+    float scale;
+  } rows[] = {{D3DXVECTOR3(1.0f, 1.0f, 1.0f), 1.0f}, {D3DXVECTOR3(3.0f, 0.0f, 0.0f), 0.5f},
+              {D3DXVECTOR3(0.0f, -9.0f, 0.0f), 0.5f}, {D3DXVECTOR3(8.0f, -8.0f, 8.0f), 1.0f}};
+  for (const auto& r : rows) {
+    p->m_vVelocity = r.velocity;
+    damping.Execute(&bench.effect, 1.0f);
+    EXPECT_TRUE(Same(p->m_vVelocity, r.velocity * r.scale)) << r.velocity.x << "," << r.velocity.y;
+  }
+  p->Kill();
+  p->m_vVelocity = D3DXVECTOR3(3.0f, 0.0f, 0.0f);
+  damping.Execute(&bench.effect, 1.0f);
+  EXPECT_EQ(p->m_vVelocity.x, 3.0f) << "the dead are not slowed";
 }
 
 // ---- the system and its motions
